The Windows layer cannot paste into a text field. Control+V does nothing while a field is being edited, so a name copied elsewhere has to be typed again by hand. While a field is being edited, Control+V, Shift+Insert and the system's WM_PASTE message should enter the clipboard's text as if it were typed. The fields are single-line Latin-1, so take the first line only, up to 256 characters. Turn tabs into spaces, curly quotes and long dashes into their plain forms, and leave out other characters the toolkit cannot hold. When no field is being edited, these keys should behave as they do now.

Typed text reaches the frame through two messages. WM_KEYDOWN goes through namedKey, and a key that has no name there breaks out of the switch, because its character is expected to follow as WM_CHAR. WM_CHAR then drops anything below kFirstPrintable, the delete character and anything above kLastLatin1, and passes the rest to frame_.onKeyDown as a VirtualKey::Character event.

Control+V falls through both steps. The V key has no entry in namedKey, so WM_KEYDOWN does nothing with it. The character Windows derives from the combination is 0x16, which is below 0x20, so WM_CHAR returns 0 and the press is lost. Shift+Insert fares no better, since Insert is not a named key either and produces no character. The window also has no case for WM_PASTE.

The toolkit has no paste call to use. CFrame accepts keyboard input only through onKeyDown, and KeyEvent carries one named key or one Latin-1 character. Clipboard text therefore has to arrive as a run of character events. That suits this layer well: reading the clipboard is a Windows matter, and a field that accepts typing should accept these events without learning anything new.

The window must know whether a field is being edited, because otherwise Control+V over a knob would send a burst of characters to whatever has the focus. The platform interface already reports this: setKeyboardWanted is called with true when a text field is being edited and with false when it no longer is. At present the value only decides where the keyboard focus goes. I store it in keyboardWanted_ as well, before the early return for a missing window, so the stored value always matches the last request.

Asking Windows whether our window has the focus would be a weaker test. The window can hold the focus with no field open, and paste keys should then go on to DefWindowProcW as they do today. With the stored value, the new branch in WM_KEYDOWN is skipped in that case and the code below it runs unchanged. WM_PASTE likewise breaks to the default handling.

The modifiers have to match exactly. On many keyboards AltGr is reported as Control and Alt together, and AltGr with a letter may type a character. If I only tested that the Control bit is set, AltGr+V would paste as well as type. Comparing modifierBits() with kControlKey for V, and with kShiftKey for Insert, avoids that. It also leaves combinations such as Control+Shift+V alone.

The clipboard is shared by the whole desktop, so it should be held as briefly as possible. I copy the wanted characters into a std::string, close the clipboard, and only then call the frame, whose views may redraw on each key. The string reserves its 256 characters before the clipboard is opened, so no allocation can throw between OpenClipboard and CloseClipboard. If another program has the clipboard open at that moment, OpenClipboard fails and nothing is pasted; the user can press the keys again.

I ask for CF_UNICODETEXT only. Windows converts the older text formats to it on request, so a program that offers plain ANSI text is covered too. The loop stops at the terminator, and it is also bounded by GlobalSize, since the terminator is written by whichever program filled the clipboard. A clipboard that holds a picture or files offers no text, and the function returns an empty string without opening it.

Line breaks need a decision. A copied spreadsheet cell or a line from a document often ends in a carriage return and a line feed, and sending a Return key for them would probably end the editing. Stopping at the first break gives a single-line field what it can use. The consequence is that text starting with a line break pastes nothing, which is easy to explain and follows directly from the first-line rule.

Take a clipboard holding "Warm Pad", a carriage return, a line feed and "Bright Lead". Today Control+V yields the character 0x16, which WM_CHAR discards, so the frame receives no text. With the new branch the loop collects "Warm Pad" and stops at the carriage return, and the frame receives eight character events, from W to d, each with modifiers 0. The modifiers are zero because the Control key held for the shortcut is not part of the text.

Text from a word processor often carries typographic punctuation outside Latin-1. Dropping it silently would change a name, so curly quotes become straight ones and the Unicode hyphens and dashes become a hyphen. Copying Lead in curly double quotes, followed by a space, an en dash, a space and 2, enters "Lead" - 2 with straight quotes and a plain hyphen, ten characters in all. A tab becomes a space. Any other character beyond 0xFF, such as Greek letters or either half of a surrogate pair, is left out, just as WM_CHAR refuses it when typed.

To keep typed and pasted text under one rule, I move the range test out of WM_CHAR into isTextCharacter and call it from both places. The condition is the exact negation of the present one, so typing accepts the same characters as before. The comment in WM_CHAR says control characters came as named keys, which is not true of Control+V, so it now speaks of key presses instead.

The limit of 256 characters exists because the frame draws its dirty views after each input event. A clipboard with a very long line would otherwise hold up the host's interface thread for no benefit, as such a field is meant for short names and values. The whole run goes through a single deliver call, so an idle timer that fires meanwhile waits as it does for other input. Between characters the loop checks keyboardWanted_ again and stops if the field has finished editing part-way.

A test on Windows can open a window with a text field being edited, put text on the clipboard and send WM_PASTE, which avoids faking the modifier state. It should pin down the two examples above, a line of 300 characters that delivers 256, a clipboard without text, and a paste with no field being edited that delivers nothing. The key combinations need a real or simulated keyboard state, including AltGr+V, which must not paste. It still has to be checked whether some hosts take Control+V as their own shortcut before our window gets it; for those, WM_PASTE offers another way in.

@@ -23,6 +23,8 @@
 constexpr wchar_t kFirstPrintable = 0x20;
 constexpr wchar_t kDeleteCharacter = 0x7F;
 constexpr wchar_t kLastLatin1 = 0xFF;
+constexpr WPARAM kPasteKey = 'V';    // with Control
+constexpr size_t kPasteLimit = 256;  // characters; the frame redraws after each
 // DPI_AWARENESS_CONTEXT_UNAWARE and DPI_HOSTING_BEHAVIOR_MIXED, from the
 // system's headers; the calls are looked up because older systems lack them.
 const HANDLE kDpiUnaware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
@@ -84,6 +86,66 @@
     }
 }
 
+// The characters that the toolkit's text takes: Latin-1 without the ASCII
+// control characters.
+bool isTextCharacter(wchar_t character) {
+    return character >= kFirstPrintable && character != kDeleteCharacter && character <= kLastLatin1;
+}
+
+// The toolkit's character for one of a pasted text; 0 where it has none.
+unsigned char pastedCharacter(wchar_t character) {
+    switch (character) {
+        case L'\t':
+            return ' ';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        default:
+            break;
+    }
+    if (!isTextCharacter(character)) return 0;
+    return static_cast<unsigned char>(character);
+}
+
+// Control+V or Shift+Insert without further modifiers: AltGr comes as Control
+// and Alt together, and types a character on some keyboards.
+bool isPasteKey(WPARAM virtualKeyCode) {
+    const int modifiers = modifierBits();
+    return (virtualKeyCode == kPasteKey && modifiers == kControlKey) ||
+           (virtualKeyCode == VK_INSERT && modifiers == kShiftKey);
+}
+
+// The first line of the clipboard's text in the toolkit's characters, cut at
+// kPasteLimit. Empty when there is no text or another program holds the clipboard.
+std::string clipboardLine(HWND window) {
+    std::string line;
+    line.reserve(kPasteLimit);  // nothing may throw while the clipboard is open
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) == 0 || OpenClipboard(window) == 0) return line;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        // The terminator is the other program's to write; the block's size holds anyway.
+        const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+        for (size_t i = 0; i < capacity && line.size() < kPasteLimit; ++i) {
+            if (text[i] == L'\0' || text[i] == L'\r' || text[i] == L'\n') break;
+            const unsigned char character = pastedCharacter(text[i]);
+            if (character != 0) line.push_back(static_cast<char>(character));
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return line;
+}
+
 // The module (the plug-in's DLL) that holds this code: its window class is
 // registered for it, so that two plug-ins with this code do not share one.
 HINSTANCE ownModule() {
@@ -163,6 +225,8 @@
 
 private:
     void paint(HDC context, const PixelImage& screen, const CRect& area) const;
+    // Hands the clipboard's text to the frame as typed characters.
+    void paste();
     // Input reaches the frame through here; a timer met meanwhile (a
     // dialog's own message loop) waits for the next.
     template <typename Input>
@@ -177,6 +241,7 @@
     CFrame& frame_;
     HWND window_ = nullptr;
     int busy_ = 0;
+    bool keyboardWanted_ = false;  // a text field is being edited
 };
 
 namespace {
@@ -251,7 +316,21 @@
     return {static_cast<int>(origin.x), static_cast<int>(origin.y)};
 }
 
+void Win32Window::paste() {
+    // The clipboard is closed again before the views get to work.
+    const std::string line = clipboardLine(window_);
+    if (line.empty()) return;
+    deliver([&] {
+        for (const char character : line) {
+            // The field may end its editing part-way; the rest is dropped then.
+            if (!keyboardWanted_) break;
+            frame_.onKeyDown({VirtualKey::Character, static_cast<unsigned char>(character), 0});
+        }
+    });
+}
+
 void Win32Window::setKeyboardWanted(bool wanted) {
+    keyboardWanted_ = wanted;
     if (window_ == nullptr) return;
     if (wanted) {
         SetFocus(window_);
@@ -302,15 +381,23 @@
             // the arrows for themselves.
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
         case WM_KEYDOWN: {
+            if (keyboardWanted_ && isPasteKey(wParam)) {
+                paste();
+                return 0;
+            }
             VirtualKey key = VirtualKey::Character;
             if (!namedKey(wParam, key)) break;  // characters come as WM_CHAR
             deliver([&] { frame_.onKeyDown({key, 0, modifierBits()}); });
             return 0;
         }
+        case WM_PASTE:
+            if (!keyboardWanted_) break;
+            paste();
+            return 0;
         case WM_CHAR: {
             const auto character = static_cast<wchar_t>(wParam);
-            // Control characters came as named keys already; the toolkit's text is Latin-1.
-            if (character < kFirstPrintable || character == kDeleteCharacter || character > kLastLatin1) return 0;
+            // Control characters came as key presses already; the toolkit's text is Latin-1.
+            if (!isTextCharacter(character)) return 0;
             deliver([&] {
                 frame_.onKeyDown({VirtualKey::Character, static_cast<unsigned char>(character), modifierBits()});
             });
